The repeats benchmark times reading back a full batch's result file only when the batch ran to its end. A batch interrupted near its end is never timed, although every start that offers to continue it reads the file back too and also receives the lines of the values already done. Please have the benchmark report that case beside the finished one, with a median and a worst time. It should exit with failure when the interrupted batch is not recognised with the right number of done values and lines. The existing figures and their texts should stay as they are.

The benchmark has two parts. The first times `CountRepeats` over lists of 32,767 values. The second writes one full result file, records its run as finished, and times `records.Earlier` on it. That second figure answers what the question whether to run a batch again costs the user. It says nothing about the other question that the same read-back serves, namely whether to go on with a batch that was interrupted.

The two cases differ in what `Earlier` hands back. Its declaration says that for an unfinished run it gives the number of values done, and the lines of those values as the file holds them. For a nearly complete batch that means a list of more than thirty thousand byte arrays, which the finished case probably does not need to fill. The interrupted case is therefore plausibly the slower one, and it is the one with no figure at all.

The present timing loop also cannot simply be pointed at a second file. It evaluates `finished = finished && records.Earlier(...).finished`, so as soon as one round reads false, the `&&` skips the call in all later rounds. With the default 21 rounds and an interrupted file, round 1 would time a real read and rounds 2 to 21 would time nothing. The median would then be close to zero and the line would say "NOT seen as finished". The call has to come first in each round, and its result has to be combined afterwards.

The length of the interrupted run needs choosing. I take all values but the last, because that is the most work an unfinished batch can leave to be read back: 32,766 lines to check and return. Stopping at the middle would roughly halve the work and understate the worst start a user can meet. It is also a natural boundary, since one more value would make the batch complete.

Both result files should be produced in the same way, so the recording and writing go into one helper, `WriteRun`, which takes the number of values done. It calls `Begin` while the result file does not exist yet, writes the lines, closes the file, and calls `Finish` only when `done` equals the size of the list. Today `Finish` is called before the lines are written. Recording the end after the writing matches the order of a real run, and `Finish` takes nothing but the id, so the finished case should read back exactly as before.

The timing itself is currently written twice, once in `Measure` and once in the read-back part, both with the same clock, sort, median and worst. A third copy would be the cheap way out, but `Measure` is tied to `CountRepeats` only by its parameters and one line in its loop. I make it a template that takes the work as a callable. The repeat count then no longer belongs in `Figures`: the caller's lambda stores it in a local variable, and the printed line for the repeats cases keeps its format and values. A `std::function` would do as well, but it would bring in another header and an indirect call for no gain.

Two files are needed, because the records are looked up by result path, kind and list. If both runs shared one path, the second would start over a file that already holds the first run's lines, and it would be measuring something else. Naming each file after its number of done values gives `result32767.txt` and `result32766.txt` in the same temporary folder. One `RunRecords` object serves both, as two records are far below the fifty that it keeps.

For the finished file, `done` is 32767, `WriteRun` marks the run finished, and the check is still that `run.finished` is true. For the interrupted file, `done` is 32766 and the run is left open. The check there wants `finished` to be false, `run.done` to be 32766, and `run.lines` to hold 32766 entries. The run starts at position 0, so the number of lines must equal the number of values done. A result file that no longer matches its record is not seen as having 32766 values done, so it fails this check without a separate test.

A wrong answer has to be visible both in the output and in the exit status. The finished case keeps its " (NOT seen as finished)" text, and the interrupted one gets the corresponding " (NOT seen as interrupted)". Either one sets `status` to 1, and both lines are still printed, so a failure in the first case does not hide the figures of the second. A result file that cannot be written still ends the benchmark with 1 at once, as it does today.

I do not set a time limit for the new figure. The 10 ms limit in the heading is about finding repeated values, and the finished read-back has never been held to it. Choosing a limit for reading and checking a whole file would need measurements on real machines first, and a guessed limit would only make the exit status unreliable.

The benchmark's own check is what pins the behaviour down: the exact count of 32766 and the equal number of lines, verified in every round rather than only in the last. The comparison falls inside the timed work, but it is a few integer comparisons against a read of the whole file, so it does not distort the figure. The comment at the top of the file also has to mention interrupted batches, since it currently promises only the finished one.

@@ -1,7 +1,7 @@
 // What finding the repeated values of a full batch adds to a run's start: the count behind the
 // repeats question over 32,767 values, as the run does it once before its first request; and
-// reading back a finished full batch's result file, which the question whether to run it
-// again needs.
+// reading back a full batch's result file, finished or interrupted, which the questions whether
+// to run it again or to go on with it need.
 // Run: varnel_bench repeats [rounds]
 #include "ansi_codepage.h"
 #include "batch_run.h"
@@ -25,23 +25,40 @@
 struct Figures {
     double medianMs = 0;
     double worstMs = 0;
-    int repeats = 0;
 };
 
-Figures Measure(const QStringList& values, int first, const QHash<QString, QString>& known,
-                int rounds) {
+// Does the work once a round, each round timed on its own.
+template <typename Work>
+Figures Measure(int rounds, const Work& work) {
     std::vector<double> ms;
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        figures.repeats = CountRepeats(values, first, known);
+        work();
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     figures.medianMs = ms[ms.size() / 2];
     figures.worstMs = ms.back();
     return figures;
+}
+
+// Leaves the result file and the record of a run that did the first `done` values, finished when
+// those are all of them. False when the file could not be written.
+bool WriteRun(RunRecords& records, const QString& result, const QStringList& values, int done) {
+    // Recorded while the file is empty, then written as the run writes it.
+    const QString id = records.Begin(result, LookupKind::mob, values, 0);
+    QByteArray lines;
+    for (int i = 0; i < done; ++i)
+        lines += EncodeAnsi(values[i] + QStringLiteral("-中国移动-北京-北京")) + "\r\n";
+    QFile file(result);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        return false;
+    file.close();
+    if (done == values.size())
+        records.Finish(id);
+    return true;
 }
 
 } // namespace
@@ -74,39 +91,39 @@
         rounds);
     int status = 0;
     for (const auto& c : cases) {
-        const Figures figures = Measure(c.values, c.first, c.known, rounds);
+        int repeats = 0;
+        const Figures figures =
+            Measure(rounds, [&] { repeats = CountRepeats(c.values, c.first, c.known); });
         std::printf("  %-40s median %6.2f ms, worst %6.2f ms, %d repeats\n", c.label,
-                    figures.medianMs, figures.worstMs, figures.repeats);
+                    figures.medianMs, figures.worstMs, repeats);
         if (figures.medianMs > 10)
             status = 1;
     }
 
-    // A full batch finished into its result file: 32,767 lines read back and checked.
+    // A full batch's result file read back and checked: of a finished run, and of one interrupted
+    // before its last value, whose lines are given back as well.
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QString result = folder.filePath(QStringLiteral("result.txt"));
     RunRecords records(folder.filePath(QStringLiteral("records")));
-    // Recorded while the file is empty, then written as the run writes it.
-    records.Finish(records.Begin(result, LookupKind::mob, distinct, 0));
-    {
-        QByteArray lines;
-        for (const QString& value : distinct)
-            lines += EncodeAnsi(value + QStringLiteral("-中国移动-北京-北京")) + "\r\n";
-        QFile file(result);
-        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+    for (const int done : {kMaxBatchValues, kMaxBatchValues - 1}) {
+        const bool whole = done == kMaxBatchValues;
+        const QString result = folder.filePath(QStringLiteral("result%1.txt").arg(done));
+        if (!WriteRun(records, result, distinct, done))
             return 1;
+        bool asLeft = true;
+        const Figures figures = Measure(rounds, [&] {
+            const EarlierRun run = records.Earlier(result, LookupKind::mob, distinct);
+            const bool interrupted = !run.finished && run.done == done && run.lines.size() == done;
+            asLeft = asLeft && (whole ? run.finished : interrupted);
+        });
+        const char* const wrong = whole ? " (NOT seen as finished)" : " (NOT seen as interrupted)";
+        std::printf("  %-40s median %6.2f ms, worst %6.2f ms%s\n",
+                    whole ? "finished 32767-line file read back"
+                          : "interrupted 32766-line file read back",
+                    figures.medianMs, figures.worstMs, asLeft ? "" : wrong);
+        if (!asLeft)
+            status = 1;
     }
-    std::vector<double> ms;
-    bool finished = true;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        finished = finished && records.Earlier(result, LookupKind::mob, distinct).finished;
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-40s median %6.2f ms, worst %6.2f ms%s\n", "finished 32767-line file read back",
-                ms[ms.size() / 2], ms.back(), finished ? "" : " (NOT seen as finished)");
-    return finished ? status : 1;
+    return status;
 }
